Several survival checks would still pass if the rule they describe were broken. Species without an equation are tried at a single diameter and increment, although they should survive the year whatever the tree's size or growth. Species that share an equation are likewise compared at one point. For species 10 and 13, the 0.1 mm reading of zero growth is checked at one diameter, and a tiny non-zero increment is tried for 13 alone. For species 4, 21 and 22, nothing in the shrinking-tree loop shows that the increment matters. Please make these checks catch such mistakes.

The problem is in what the present cases can detect, not in the values they expect. The rows for species 28, 37 and 0 sit under a comment saying that species without an equation never die of natural causes, yet each row uses D = 20 and g = 2. That is a statement about every tree of those species, tested on one tree. An implementation that let species 28 fall into some equation for a shrinking tree, or that capped survival for large diameters, would still satisfy these rows.

The header states that species without an equation always survive, with the value 1, so I can check that directly over several diameters and increments. I move the three species out of the table into their own test and compare with exactly 1.0, because no fitted arithmetic is involved. The combination D = 20, g = 2 stays among the inputs, so the present cases are kept. For species 28 the present row asks for 1 at that one point, while the new test asks for 1 at nine points, including D = 80 with g = -1.5. Adding more rows to the table would also work, but 27 rows with the same answer would hide the fitted values.

Shared equations have a similar gap. Species 17 and 31 both expect 0.97113502201132451 at D = 20 and g = 2, which shows agreement at that point and nowhere else. A species given a slightly different increment term that happened to be compensated at g = 2 would go unnoticed. I have no hand-worked values for other points and do not want to copy them from the program's own output. Comparing the two species of a pair with each other needs no such values, and exact equality is reasonable because the same equation on the same inputs should give the same double. I treat 5 and 25, 9 and 24, and 12 and 27 as pairs in the same way. I use positive increments there, since a shrinking tree is a separate question.

For species 10 and 13, the comment says that both divide by the increment and use 0.1 mm when g is exactly 0. The equality with g = 0.1 is checked at D = 2, so I repeat it at 5, 20 and 60 cm for both species. The remark that only exactly 0 is replaced is backed by an inequality for species 13 alone. Suppose species 10 read every increment below 0.1 as 0.1: TreeSurvival(10, 2, 1e-9) would return 0.98353007368865342, the same as for 0.1, and the present checks would pass. With the inequality applied to both species, that mistake fails.

The shrinking-tree loop has a subtler weakness. It compares the result for g = -1.5 with the result for g = 0, and two equal constants satisfy that. If species 22 lost its equation and returned 1, S would be 1, it would not be NaN, and the equality would hold. Requiring S to differ from the survival at g = 2 makes that case fail, because 1 would be compared with 1.

For species 4 the shrinking value is pinned at 0.98206469175069511, so a lost equation is already caught there. For 21 and 22 I rely on the increment entering their equations, which is probably why a negative value needs special treatment at all. I do not assert any number for species 22, since I have no hand calculation for it. The NaN check has to stay beside the new inequality, because NaN compares unequal to everything and would satisfy the inequality by itself.

None of this calls for a change to TreeSurvival, whose documented contract already covers these expectations. The new loops trace the species, so a failure identifies which one broke. The exact comparisons are between two calls, or with the documented constant 1, and so they need no tolerance.

@@ -31,14 +31,36 @@
         {17, 20, 2, 0.97113502201132451},
         {31, 20, 2, 0.97113502201132451},
         {18, 20, 2, 0.97641179748886886},
-        // Species without an equation never die of natural causes.
-        {28, 20, 2, 1},
-        {37, 20, 2, 1},
-        {0, 20, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.s);
         EXPECT_NEAR(TreeSurvival(c.s, c.D, c.g), c.S, 1e-13);
+    }
+}
+
+TEST(TreeSurvival, GivesSpeciesOfOneGroupTheSameSurvivalAtOtherSizesAndIncrements)
+{
+    const int pairs[][2] = {{5, 25}, {9, 24}, {12, 27}, {17, 31}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p[1]);
+        for (double D : {5.0, 20.0, 60.0}) {
+            for (double g : {0.5, 2.0, 6.0}) {
+                EXPECT_EQ(TreeSurvival(p[0], D, g), TreeSurvival(p[1], D, g));
+            }
+        }
+    }
+}
+
+TEST(TreeSurvival, LetsSpeciesWithoutAnEquationAlwaysSurvive)
+{
+    // They never die of natural causes, whatever their size and growth.
+    for (int s : {0, 28, 37}) {
+        SCOPED_TRACE(s);
+        for (double D : {2.0, 20.0, 80.0}) {
+            for (double g : {-1.5, 0.0, 2.0}) {
+                EXPECT_EQ(TreeSurvival(s, D, g), 1.0);
+            }
+        }
     }
 }
 
@@ -49,8 +71,14 @@
     EXPECT_EQ(TreeSurvival(10, 2, 0), TreeSurvival(10, 2, 0.1));
     EXPECT_NEAR(TreeSurvival(13, 2, 0), 0.98519090368548501, 1e-13);
     EXPECT_EQ(TreeSurvival(13, 2, 0), TreeSurvival(13, 2, 0.1));
-    // Only exactly 0 is replaced.
-    EXPECT_NE(TreeSurvival(13, 2, 1e-9), TreeSurvival(13, 2, 0.1));
+    for (int s : {10, 13}) {
+        SCOPED_TRACE(s);
+        for (double D : {5.0, 20.0, 60.0}) {
+            EXPECT_EQ(TreeSurvival(s, D, 0), TreeSurvival(s, D, 0.1));
+        }
+        // Only exactly 0 is replaced.
+        EXPECT_NE(TreeSurvival(s, 2, 1e-9), TreeSurvival(s, 2, 0.1));
+    }
 }
 
 TEST(TreeSurvival, TakesAShrinkingTreeOfSpecies4_21_22AsNotGrowing)
@@ -59,6 +87,8 @@
         SCOPED_TRACE(s);
         const double S = TreeSurvival(s, 20, -1.5);
         EXPECT_FALSE(std::isnan(S));
+        // Growth does change the survival, so matching g = 0 is not true of any increment.
+        EXPECT_NE(S, TreeSurvival(s, 20, 2));
         EXPECT_EQ(S, TreeSurvival(s, 20, 0));
     }
     EXPECT_NEAR(TreeSurvival(4, 20, -1.5), 0.98206469175069511, 1e-13);
